The entry forms for tables 15, 16, 27 and 28 are described in several places at once. The field lists hold only names, the input types come from a separate comparison of names, and the required fields come from one count name per form plus a test on the table index. A field added to a list silently becomes an optional text field unless the other places are changed too. Each form field's input type and required flag should be stated where the field itself is listed. The defaults written to stdout must stay exactly as they are today.

The description of an entry form is currently spread over four places. `kReworkEntryFields` and `kAccessoryEntryFields` give names and order only. `EntryFieldType` turns a name into an input type. The `count` member of `EntryFormTable` names one required field, and the lambda in `AddEntryForm` adds a second required field through the condition `form.index >= 27 && id == u"cFuliaoNo"`. To know what the form does with a single field, I have to read all four.

The real problem is what happens when someone extends a list. `EntryFieldType` ends in `return kFieldText`, so any name it does not recognise becomes a text field. A new date or price column added to `kAccessoryEntryFields` therefore compiles, appears in the output and has the wrong input type, with nothing to point out the omission. The required flag fails the same way: a field that is neither `form.count` nor `cFuliaoNo` is optional, whatever its author intended.

The index test is the most fragile part. It says that forms from 27 upwards require `cFuliaoNo`, but what it means is that the accessory forms do. Today the two statements agree because 27 and 28 are the only forms in that range. A later form with a higher index would inherit the rule if it had a field of that name, and a form that needs two other required fields has no way to say so, since `count` holds a single name.

I want each listed field to carry its own type and required flag. A small `EntryField` struct with `field`, `type` and `mustFill` is enough. The caption does not belong in it, because `AddEntryForm` takes the caption from the grid column with the same id, and a second copy of the caption could drift away from the grid's.

One alternative is to keep the name lists and extend `EntryFieldType` with a case for each new name. That keeps the present trap, because the fallback to text would still hide a forgotten case. It also makes the type a property of the name across all forms, so two forms could not treat the same name differently. Another alternative is to turn `count` into a list of required names, but that only adds one more list to keep in step with the first. Putting the facts on the field's own row removes the need for any agreement between places.

In the rows I write the type out even where it is `kFieldText`, so that a reader sees a decision and not an omission. `mustFill` defaults to 0, because very few fields are required and a column of zeros would hide the ones that matter. The required rows are then `nNum` in the rework list, and `cFuliaoNo` and `nNumber` in the accessory list.

`EntryFormTable` then needs only the index and the fields. The present struct stores a `first` and a `last` pointer, which every row fills through `std::begin` and `std::end`. A `std::span<const EntryField>` holds the same range, converts from the array directly and works in a range-based `for`. The class library's `CString.h` already uses `requires` clauses and `<compare>`, so the program is built as C++20 and `<span>` is available. `<iterator>` is included for those two calls, so `<span>` takes its place.

The types have to be carried over exactly. In the rework list `nNum` is `kFieldInteger`, `fUnitPrice` and `fTotalPrice` are `kFieldDecimal1 + 1`, and the other thirteen of the sixteen fields are text. In the accessory list `nNumber` is `kFieldInteger`, `fUnitPrice` and `fPrice` are `kFieldDecimal1 + 1`, `cOperateTime` is `kFieldDate`, and the other eleven of the fifteen are text. These are the values that `EntryFieldType` returns for those names.

Hidden columns need some care, because the present lambda computes the required flag for them as well. A hidden column is by definition absent from the form's list. Both `count` names are in their lists, and `cFuliaoNo` is in the accessory list, so no hidden column of these four tables can match either condition. Hidden columns are also always given `kFieldText`. Passing `kFieldText` and 0 for them explicitly therefore gives the same records. A `cOperateTime` column in a rework grid, for example, stays hidden and stays text, because that list does not name it.

The second loop in `AddEntryForm` finds the remaining columns with `std::find` over the name pointers. With rows instead of names, the comparison has to look at the `field` member, so I put it in a helper, `ShowsField`, that uses `std::any_of`. This keeps `<algorithm>` in use and makes the loop read as its intent: add every column that the form does not show. The helper can take the place of `EntryFieldType`, which no longer has a purpose once the rows state the types.

Take `nNumber` in table 27, assuming its grid has that column. Under the present code `form.count` matches, so `mustFill` is 1, and `EntryFieldType` returns `kFieldInteger`, which is 1. Under the new code the row `{u"nNumber", kFieldInteger, 1}` gives the same two values. For `fPrice` in the same table, the present code gives `kFieldDecimal1 + 1`, which is 5, and a required flag of 0, and the new row gives 5 and the default 0. The difference appears when the list grows: a further date field in the accessory list gets type 0 today unless `EntryFieldType` is changed as well, while a row with `kFieldDate` gets 8 straight away.

Order must not move either. `sort` still rises once per record, listed fields still come first in list order, and a listed field that the grid lacks is still skipped without using up a number, because the `mapColumns.count` check stays in front of the call. The remaining columns still follow in `mapColIndex` order. The show flag still fills both the `show` and the `showWeb` argument of `CDBGridFieldSet`.

I considered reporting a listed field that the grid does not have, since a misspelt name disappears silently. I leave that behaviour alone. The skip looks deliberate, the grids may well lack some of these columns, and reporting it is a separate decision from where a field's type is stated.

The check that matters is that the tool's stdout is byte for byte the same before and after, since the rewrite is meant to alter only how the forms are described. Within that output, the records worth looking at are `cFuliaoNo` and `nNumber` for 27 and 28, `nNum` for 15 and 16, the price fields, and `cOperateTime` in the accessory tables. At least one hidden column per table should also be confirmed as text and not required.

@@ -5,7 +5,7 @@
 // built-in columns change; its output is service/grid_field_defaults.json.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "DBGridFieldSet.h"
@@ -57,32 +57,65 @@
     {u"cProductionMemo", u"生产说明", kFieldText},
 };
 
+// One field that an entry form shows: its input type and whether the form requires it. Its
+// caption is that of the record grid's column of the same id.
+struct EntryField {
+  const char16_t* field;
+  int type;
+  int mustFill = 0;
+};
+
 // The defective and rework tables (15, 16) also give their page's entry form: these fields shown
 // in this order (the count required), the record grid's other columns hidden behind them.
-constexpr const char16_t* kReworkEntryFields[] = {
-    u"cBarCode",      u"cUserName",         u"cProName",         u"cWeaveOrder",
-    u"cKuanhao",      u"cMainClrName",      u"cMainClrCylinder", u"cMainClrInfo",
-    u"cMatchClrName", u"cMatchClrCylinder", u"cMatchClrInfo",    u"cChiMa",
-    u"nNum",          u"fUnitPrice",        u"fTotalPrice",      u"cReason"};
+constexpr EntryField kReworkEntryFields[] = {
+    {u"cBarCode", kFieldText},
+    {u"cUserName", kFieldText},
+    {u"cProName", kFieldText},
+    {u"cWeaveOrder", kFieldText},
+    {u"cKuanhao", kFieldText},
+    {u"cMainClrName", kFieldText},
+    {u"cMainClrCylinder", kFieldText},
+    {u"cMainClrInfo", kFieldText},
+    {u"cMatchClrName", kFieldText},
+    {u"cMatchClrCylinder", kFieldText},
+    {u"cMatchClrInfo", kFieldText},
+    {u"cChiMa", kFieldText},
+    {u"nNum", kFieldInteger, 1},
+    {u"fUnitPrice", kFieldDecimal1 + 1},
+    {u"fTotalPrice", kFieldDecimal1 + 1},
+    {u"cReason", kFieldText},
+};
 
 // The accessory stock-in and stock-out tables (27, 28) give the page's entry forms the same way:
 // the number and the count required; the maker and the kind, which the page sets, hidden.
-constexpr const char16_t* kAccessoryEntryFields[] = {
-    u"cFuliaoNo", u"cName",        u"cBigCategory", u"cMidCategory", u"cSmallCategory",
-    u"cColor",    u"cComposition", u"cCompany",     u"fUnitPrice",   u"nNumber",
-    u"fPrice",    u"cSupplier",    u"cLocation",    u"cOperateTime", u"cMemo"};
+constexpr EntryField kAccessoryEntryFields[] = {
+    {u"cFuliaoNo", kFieldText, 1},
+    {u"cName", kFieldText},
+    {u"cBigCategory", kFieldText},
+    {u"cMidCategory", kFieldText},
+    {u"cSmallCategory", kFieldText},
+    {u"cColor", kFieldText},
+    {u"cComposition", kFieldText},
+    {u"cCompany", kFieldText},
+    {u"fUnitPrice", kFieldDecimal1 + 1},
+    {u"nNumber", kFieldInteger, 1},
+    {u"fPrice", kFieldDecimal1 + 1},
+    {u"cSupplier", kFieldText},
+    {u"cLocation", kFieldText},
+    {u"cOperateTime", kFieldDate},
+    {u"cMemo", kFieldText},
+};
 
 struct EntryFormTable {
   int index;
-  const char16_t* const* first;
-  const char16_t* const* last;
-  const char16_t* count;  // the required count field; the accessories' number is required too
+  std::span<const EntryField> fields;  // the shown fields, in the form's order
 };
 constexpr EntryFormTable kEntryFormTables[] = {
-    {15, std::begin(kReworkEntryFields), std::end(kReworkEntryFields), u"nNum"},
-    {16, std::begin(kReworkEntryFields), std::end(kReworkEntryFields), u"nNum"},
-    {27, std::begin(kAccessoryEntryFields), std::end(kAccessoryEntryFields), u"nNumber"},
-    {28, std::begin(kAccessoryEntryFields), std::end(kAccessoryEntryFields), u"nNumber"}};
+    {15, kReworkEntryFields},
+    {16, kReworkEntryFields},
+    {27, kAccessoryEntryFields},
+    {28, kAccessoryEntryFields},
+};
 
 const EntryFormTable* EntryForm(int index) {
   for (const EntryFormTable& form : kEntryFormTables)
@@ -90,25 +123,24 @@
   return nullptr;
 }
 
-int EntryFieldType(const CString& field) {
-  if (field == u"nNum" || field == u"nNumber") return kFieldInteger;
-  if (field == u"fUnitPrice" || field == u"fTotalPrice" || field == u"fPrice") return kFieldDecimal1 + 1;
-  if (field == u"cOperateTime") return kFieldDate;
-  return kFieldText;
+// Whether the form shows the column of this id.
+bool ShowsField(const EntryFormTable& form, const CString& id) {
+  return std::any_of(form.fields.begin(), form.fields.end(),
+                     [&](const EntryField& shown) { return id == shown.field; });
 }
 
 void AddEntryForm(const EntryFormTable& form, const tag_GridCtrl_TableAtrri& attr, const CString& table,
                   CDBGridFieldSetList& all) {
   int sort = 0;
-  auto add = [&](const CString& id, int shown) {
-    const int mustFill = id == form.count || (form.index >= 27 && id == u"cFuliaoNo") ? 1 : 0;
-    all.AddCopy(CDBGridFieldSet(id, attr.mapColumns.at(id).strColShowName, shown, ++sort, 0, shown,
-                                shown ? EntryFieldType(id) : kFieldText, CString(), table, CString(), mustFill));
+  auto add = [&](const CString& id, int shown, int type, int mustFill) {
+    all.AddCopy(CDBGridFieldSet(id, attr.mapColumns.at(id).strColShowName, shown, ++sort, 0, shown, type, CString(),
+                                table, CString(), mustFill));
   };
-  for (const char16_t* const* field = form.first; field != form.last; ++field)
-    if (attr.mapColumns.count(*field)) add(*field, 1);
+  // The form's fields that the record grid has, then the grid's other columns, hidden.
+  for (const EntryField& entry : form.fields)
+    if (attr.mapColumns.count(entry.field)) add(entry.field, 1, entry.type, entry.mustFill);
   for (const auto& [position, id] : attr.mapColIndex)
-    if (std::find(form.first, form.last, id) == form.last) add(id, 0);
+    if (!ShowsField(form, id)) add(id, 0, kFieldText, 0);
 }
 
 }  // namespace
